The crash upload tests stop after a single upload. No case follows one record through repeated failures until it is given up, or checks that an interrupted record really goes out at the next launch. Asking for an upload while one is running is also untested, as is the direct upload that takes no folder and should use the program's own pending folder. These promises decide whether a crash report arrives, so please cover them. The existing checks must stay at least as strict, and the background tests should share the fixture's file handling.

The two background tests, `FlushUploadsInTheBackground` and `StoppingLeavesTheRecordInFlightForNextTime`, each build their own pending folder from `AppPaths::crashesPendingDir()` and write their records with a hand-made `QFile`. The fixture already has `put` and `files` for exactly this work, but both act on `_pending`, which `SetUp` presumably points at a temporary folder. Any further case in the program's own folder would have to copy that setup again.

The bigger gap is in what is checked. `StoppingLeavesTheRecordInFlightForNextTime` ends once it sees that "sig-7-8.json" is still there, and then removes the file itself. Its name speaks of next time, but there is no next time in it: an upload that could not start again after `stopUpload` would pass. The header says that `flushPending` does nothing while an upload is running, and this test is the natural place to hold it to that.

The attempt count has a similar weakness. The expectation just above `NoAnswerCountsAnAttempt` compares file names after one upload, where "sig-1-2.a1.json" and "y.a3.json" are each the result of a single step. Nothing there shows that the name written by one upload is the one the next upload reads, or that the contents survive the renames. I want one record taken from its first failure to its last.

For the folder I add `useAppPendingFolder` to the fixture. It sets `_pending` to the program's folder and creates it, so `put` and `files` work there without any change. I could give `put` and `files` a folder parameter instead, but then each call in these tests would repeat the same argument. A separate fixture class would be heavier still, since only three tests need the switch. I do not let the helper empty the folder first, because silently deleting records from a location taken from the environment is too bold for a test helper.

The first new case puts "sig-8-9.json" with the body `{ "n": 1 }` and a final newline, and answers 500 to every upload. After the first call the file must be "sig-8-9.a1.json", and after the fourth "sig-8-9.a4.json". At the fifth call the record is sent once more and the folder is then empty. The loop runs to `CrashReporter::maxAttempts`, so it follows the constant and not a second copy of the number. Each round also checks that the request count equals the attempt number and that the last body equals the bytes first written.

The second new case calls `CrashReporter::uploadAllPending()` with no arguments. A record "exc-4.json" in the program's folder first gets a 500 and must become "exc-4.a1.json". Then it gets a 204 and must be gone, with two requests in total. This pins down the default folder, and it also shows that a record which failed earlier is still deleted once it is accepted. It leaves the folder clean when it passes, which matters because the flush test waits for that same folder to become empty.

In the stopping test I put two records, "sig-7-8.json" and "sig-7-9.json", with different bodies. The server stays silent on the first, so the upload hangs there. A second `flushPending` follows, and I wait 300 ms to see that no further request appears. Without that wait the check would prove little, because `stopUpload` could end a wrongly started second upload before it reaches the server. After the stop, the count must still be one and both names must be unchanged, so the waiting record is covered as well as the one in flight.

Then comes the part that the test's name promises. With two 204 replies queued, another `flushPending` must empty the folder. The server should then hold three requests: the interrupted body, the same body again, and the second record's body. Under the present lines the test has just one record and one request, so neither the repeat nor the order is seen. This relies on the loopback server accepting a new connection after a silent one. That probably holds, since its header describes several connections and a scripted queue.

The explicit `QFile::remove` at the end of that test is no longer needed, because the second upload deletes both records and the test waits for that. If an assertion fails halfway, files can stay behind, but that is already so today when the `ASSERT_TRUE` on the request count fails. The name check becomes slightly stricter on the way, since `files` also lists hidden files while the present `entryList(QDir::Files)` does not.

Every expectation comes from the documented behaviour of `CrashReporter` or from checks that already stand here, so the program itself needs no change. The cost in time is the 300 ms wait, as the other new uploads get immediate answers. The flush test keeps its two records, its wait for an empty folder and its request count, and only its setup moves to the fixture.

@@ -29,6 +29,12 @@
     }
 
     QStringList files() const { return QDir(_pending).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Makes put() and files() work in the folder the program itself uses.
+    void useAppPendingFolder() {
+        _pending = AppPaths::crashesPendingDir();
+        ASSERT_TRUE(QDir().mkpath(_pending));
+    }
 
     void upload(std::chrono::milliseconds timeout = CrashReporter::uploadTimeout) {
         CrashReporter::uploadAllPending(_pending, timeout);
@@ -88,6 +94,20 @@
 
     EXPECT_EQ(server.requestCount(), before.size());
     EXPECT_EQ(files().join(' '), "sig-1-2.a1.json sig-3-4.a2.json x.a.a1.json x.abc.a1.json y.a3.json");
+}
+
+TEST_F(CrashUploadTest, ARecordIsSentUnchangedAtEachLaunchUntilItsLastAttempt) {
+    const QByteArray body = "{ \"n\": 1 }\n";
+    put(QStringLiteral("sig-8-9.json"), body);
+    for (int attempt = 1; attempt <= CrashReporter::maxAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        server.enqueue(ScriptedReply::json(500, "{\"error\":true}"));
+        upload();
+        ASSERT_EQ(server.requestCount(), attempt);
+        EXPECT_EQ(server.requests().last().body, body);
+        const bool kept = attempt < CrashReporter::maxAttempts;
+        EXPECT_EQ(files().join(' '), kept ? QStringLiteral("sig-8-9.a%1.json").arg(attempt) : QString());
+    }
 }
 
 TEST_F(CrashUploadTest, NoAnswerCountsAnAttempt) {
@@ -132,37 +152,58 @@
     EXPECT_FALSE(QDir(_pending).exists());
 }
 
+TEST_F(CrashUploadTest, WithoutArgumentsTheAppsOwnFolderIsUploaded) {
+    useAppPendingFolder();
+    put(QStringLiteral("exc-4.json"), "{}");
+    server.enqueue(ScriptedReply::json(500, "{\"error\":true}"));
+    CrashReporter::uploadAllPending();
+    EXPECT_EQ(files().join(' '), "exc-4.a1.json");
+
+    server.enqueue(ScriptedReply::empty(204));
+    CrashReporter::uploadAllPending();
+    EXPECT_EQ(files().join(' '), "");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(CrashUploadTest, FlushUploadsInTheBackground) {
-    const QString pending = AppPaths::crashesPendingDir();
-    QDir().mkpath(pending);
+    useAppPendingFolder();
     for (const char* name : {"exc-1.json", "sig-2-3.json"}) {
-        QFile file(pending + '/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        put(QLatin1String(name), "{}");
         server.enqueue(ScriptedReply::empty(204));
     }
 
     CrashReporter::flushPending();
 
-    EXPECT_TRUE(waitUntil([&] { return QDir(pending).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return QDir(_pending).isEmpty(); }));
     EXPECT_EQ(server.requestCount(), 2);
     CrashReporter::stopUpload();
 }
 
 TEST_F(CrashUploadTest, StoppingLeavesTheRecordInFlightForNextTime) {
-    const QString pending = AppPaths::crashesPendingDir();
-    QDir().mkpath(pending);
-    QFile file(pending + QStringLiteral("/sig-7-8.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    useAppPendingFolder();
+    put(QStringLiteral("sig-7-8.json"), R"({"n":1})");
+    put(QStringLiteral("sig-7-9.json"), R"({"n":2})");
     server.enqueue(ScriptedReply::silence());
 
     CrashReporter::flushPending();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    // While an upload is running, another call starts nothing.
+    CrashReporter::flushPending();
+    EXPECT_FALSE(waitUntil([&] { return server.requestCount() > 1; }, 300));
     // Returns long before the 15 s time-out, without counting an attempt.
     CrashReporter::stopUpload();
 
-    EXPECT_EQ(QDir(pending).entryList(QDir::Files).join(' '), "sig-7-8.json");
-    QFile::remove(file.fileName());
-}
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(files().join(' '), "sig-7-8.json sig-7-9.json");
+
+    // Next time both go out, the interrupted one first.
+    server.enqueue(ScriptedReply::empty(204));
+    server.enqueue(ScriptedReply::empty(204));
+    CrashReporter::flushPending();
+    EXPECT_TRUE(waitUntil([&] { return QDir(_pending).isEmpty(); }));
+    CrashReporter::stopUpload();
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, R"({"n":2})");
+}
